Panning the map under the outline is easily broken by anything else the mouse does. Pressing or releasing another button while the left one is held stops the drag, or loses the click. Conversely, some presses count as clicks and pick a point although they should not: one during which the wheel zoomed the map, and one released 4 or more pixels away with no pan seen. A left press whose release never arrives also stays pending. A left-button gesture should survive the other buttons, and such presses should pick no point.

The mouse state of `OutlineMap` is small: `pressed_`, `dragging_`, and the two positions `pressAt_` and `lastAt_`. `Press` is meant to let only a left press start a drag or a click, and its comment says so. The code does more than that, though, because it assigns `pressed_` from the comparison with `Qt::LeftButton` for every press that comes in. A right press therefore does not merely fail to start a gesture, it also cancels the one the left button has under way. It clears `dragging_` and overwrites `pressAt_` and `lastAt_` as well.

`Release` has the same flaw at the other end. It works out `click` with a check of the button, but then clears both flags whichever button was released. So a right button that was already down before the left press, and that comes up in the middle of the drag, ends the drag too. From then on `Move` returns false at its first line because `pressed_` is false, and the map stays still under a pointer whose left button is still held.

Take a left press at (100, 100), a move to (150, 100) and a right press there, followed by a move to (170, 100) with the left button still down. Under the present lines the first move pans by 50 pixels, the right press sets `pressed_` to false, and the second move pans nothing. With `Press` returning early for any other button, `pressed_`, `dragging_` and `lastAt_` keep their values, and the second move pans by the remaining 20 pixels.

The remedy is for both functions to return at once when `event->button()` is not the left one. `Release` returns false in that case, which is what it already gives for such a button today, so the outline goes on handing the event to `QWidget::mouseReleaseEvent`. A visible consequence is that a left press and release at one spot, with a right press in between, becomes a click, whereas today it is lost. That seems right to me, since the left button did nothing but click.

Ignoring the other buttons removes one accidental cleanup. If a popup or dialog takes the mouse while the left button is down, the left release may never reach this object, and `pressed_` stays true. `Move` notices that the left button is not held and returns false, but leaves the flags alone. Today a later right press would at least clear them; after the change it would not. So `Move` should end the gesture itself when it finds the left button up, which is the earliest point at which the object can know.

The next weakness is in what counts as a click. `Release` looks only at `dragging_`, and only `Move` sets that flag to true. The outline calls `Move` only while the map is on, yet it calls `Release` either way. With the map off, a left press at (100, 100) and a release at (200, 100) thus gives `click` as true, and the outline probably picks a point near the release. That contradicts the rule in `Move`, where 4 pixels of Manhattan length already make a drag.

I could ask the outline to call `Move` with the map off, but `Move` pans the view and emits `changed`, which is wrong for a hidden map. It is simpler for `Release` to measure the distance from `pressAt_` itself. In the example the length is 100, so the release is no click. The same check covers a release that arrives without a preceding move while the map is on. No pan is made up for in that case; the press just picks nothing.

Since `Move` and `Release` then need the same rule, I want it in one small function beside `kDragPixels`, so that the two cannot drift apart. The bound has to stay exactly as it is: `Move` refuses lengths below `kDragPixels`, so a length of 4 is a drag and 3 is still a click. The function therefore compares with `>=`. A pointer that wanders off with the map off and comes back to the press point still counts as a click, because only the two ends are compared; I accept that, as nothing moved on screen.

The wheel is the last way in which a press can move the map. `Wheel` zooms and emits `changed`, but says nothing to the press state. With a left press at (100, 100), one notch of the wheel and a release at the same spot, the scale grows by a factor of about 1.41 and the release is still a click. The user was adjusting the view, so picking a point is a surprise. Setting `dragging_` when `pressed_` is true settles it, and the release then picks nothing.

Two details matter there. First, `ZoomAbout` keeps the scale within limits, so a notch at a limit may change nothing; I compare the scale before and after, and such a notch leaves the press a click. Second, the next move should pan from where the pointer was during the zoom. If the pointer had strayed 3 pixels from the press, `lastAt_` would still be the press point, and a further move of 1 pixel would pan by 4. Setting `lastAt_` to the wheel's position makes that pan 1 pixel.

I leave the rest of `Wheel` alone: it still clears `fitted_`, emits `changed` and returns true for any vertical notch, including one at a limit. Returning false there would pass the event on to the parent widget, which is a separate question. No new member is needed either, because `dragging_` can simply mean that the press has moved the map, so the class declaration stays as it is.

A test should drive the object with synthetic events. It should pin a drag that continues through a right press and through a right release, and a left click that survives a right press. It should check that `Release` is false at a distance of 4 pixels and true at 3, without any `Move`. It should also check that a wheel notch between press and release gives no click, and that a move without the left button ends the gesture, so that a later left release alone is no click.

@@ -5,6 +5,10 @@
  * the tiles, and its tilesChanged is passed on as changed, the repaint request shared with view
  * moves. The map switch and tile source are read from the settings at construction and written
  * when changed.
+ *
+ * A gesture belongs to the left button, from its press to its release: the other buttons neither
+ * begin, interrupt nor end one. It ends as a click, which the outline answers by picking a point,
+ * only when the release is near the press and neither a drag nor a zoom moved the map in between.
  */
 #include "desktop/outline_map.h"
 
@@ -28,6 +32,13 @@
 constexpr double kDragPixels = 4;    // a press that moves less is a click
 // The square root of two: two notches double the scale.
 constexpr double kZoomPerNotch = 1.4142135623730951;  // half a tile zoom level
+
+// Whether the way from the press to `at` is long enough for a drag. It is measured by its
+// Manhattan length: 3 pixels right and 1 down make 4 and a drag, 2 right and 1 down make 3 and
+// still a click.
+bool ReachesDrag(const QPointF& pressAt, const QPointF& at) {
+    return (at - pressAt).manhattanLength() >= kDragPixels;
+}
 
 }  // namespace
 
@@ -132,25 +143,42 @@
     const double notches = event->angleDelta().y() / 120.0;
     // A purely horizontal wheel gives zero notches and is left to the caller.
     if (notches == 0) return false;
-    view_.ZoomAbout(std::pow(kZoomPerNotch, notches), event->position().x(), event->position().y());
+    const QPointF at = event->position();
+    const double scaleBefore = view_.scale;
+    view_.ZoomAbout(std::pow(kZoomPerNotch, notches), at.x(), at.y());
+    // A zoom while the left button is down makes the press a drag: its release picks no point, and
+    // the next move pans from where the pointer was during the zoom. A notch at the limit of the
+    // scale zooms nothing and leaves the press as it was.
+    if (pressed_ && view_.scale != scaleBefore) {
+        dragging_ = true;
+        lastAt_ = at;
+    }
     fitted_ = false;
     emit changed();
     return true;
 }
 
 void OutlineMap::Press(QMouseEvent* event) {
-    // Only a left press can start a drag or a click.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Only a left press can start a drag or a click. Another button pressed while the left one is
+    // down leaves the gesture under way as it is.
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
     dragging_ = false;
     pressAt_ = lastAt_ = event->position();
 }
 
 bool OutlineMap::Move(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+    if (!pressed_) return false;
+    // The left button is up although its release never came here (a popup or a dialog may have
+    // taken the mouse): the gesture is over, and a later release must not complete it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        pressed_ = dragging_ = false;
+        return false;
+    }
     const QPointF at = event->position();
-    // The Manhattan length of the move from the press point must reach 4 pixels before panning
-    // begins; after that every move pans.
-    if (!dragging_ && (at - pressAt_).manhattanLength() < kDragPixels) return false;
+    // Nothing pans until the pointer is kDragPixels away from the press point; once it has been,
+    // or a zoom has made the press a drag, every move pans.
+    if (!dragging_ && !ReachesDrag(pressAt_, at)) return false;
     dragging_ = true;
     // The pan is the step since the last event, so the map follows the pointer.
     view_.Pan(at.x() - lastAt_.x(), at.y() - lastAt_.y());
@@ -161,9 +189,13 @@
 }
 
 bool OutlineMap::Release(QMouseEvent* event) {
+    // Another button's release is no part of the gesture: a drag goes on while the left button is
+    // held, and only the left release decides whether there was a click.
+    if (event->button() != Qt::LeftButton) return false;
     // A left release after a left press with no drag is a click, left for the outline to pick a
-    // point.
-    const bool click = pressed_ && !dragging_ && event->button() == Qt::LeftButton;
+    // point. The distance is checked here too, because Move is not called while the map is
+    // switched off, and a release may come without a move before it.
+    const bool click = pressed_ && !dragging_ && !ReachesDrag(pressAt_, event->position());
     pressed_ = dragging_ = false;
     return click;
 }
